Rework how the parameter import judges a carried value. Today the question of what a value is (formula, date, workbook text, quoted JSON text, JSON number, or other JSON) is asked again in several helpers, and the reasons for refusing a value are interleaved with the conversion to register bytes. That makes it hard to see which values a word or a text parameter accepts. A value should be classified in one place, and the refusals that follow from its kind should stand together. Accepted values, register bytes, refusal texts and the import results must stay exactly as they are.

The import handles values from two sources, and both arrive as a `QVariant`. A parameter file gives a `QJsonValue`, while a workbook gives either a text or, for a date or a formula, the cell's own value. At present `isJson`, `isDate` and `isFormula` each test one metatype, and every function that needs to know more combines them for itself.

The result is that `isJson` is called six times across `shownValue`, `wordOf`, `textOf` and `valueBytes`. Two of those functions then also ask whether the JSON value is a string, and `wordOf` asks whether it is a number. No single place lists the possible kinds, so a reader has to collect them from scattered conditions.

The refusals suffer most. `valueBytes` refuses a formula, then a date, then enters the text branch with its own "not a text" refusal. After that branch it refuses a quoted number for a word parameter, and finally it falls back to the range message. Some of these depend only on the kind of the value and others on its content, but they all sit in one sequence between the conversions.

I want one classification and one list of kind refusals. `ValueKind` names the six cases that the present conditions already distinguish: `Formula`, `Date`, `CellText`, `JsonText`, `JsonNumber` and `JsonOther`. `kindOf` maps a `QVariant` to one of them. The metatypes exclude each other, so the order of the checks in `kindOf` cannot change an outcome.

The conversion needs more than the kind, so `carriedValue` turns the `QVariant` into a small `CarriedValue` with the kind, the text and the number. The text is what a refusal shows, and for a value that is a text it is also the content to store. This works because `shownValue` already returns a JSON string unchanged through `toVariant().toString()`, which is the same string that `textOf` extracts with `toString()`.

The obvious alternative is to carry such a struct from the two readers onwards instead of a `QVariant`. However, `valueBytes` is declared with a `QVariant` parameter in the class, and changing that would reach into the header for no gain to callers. Converting at the top of `valueBytes` keeps the interface as it is and still means that everything below it works with one classified value.

I also considered keeping the three predicates and adding `isJsonText` and `isJsonNumber` beside them. That shortens some conditions, but each function would still choose its own combination, and nothing would show whether a case had been forgotten. With an enum and a `switch` without a default in `kindRefusal`, a compiler that warns about unhandled enumerators points at a new kind that has no decision there.

`kindRefusal` answers a single question: can this parameter take a value of this kind at all? A formula and a date are refused for every parameter. A workbook text passes. A quoted JSON text passes for a text parameter and is refused for a word, while any other JSON value is refused for a text parameter. The function is a free helper, so it calls `ParameterImport::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. The source texts and the translation context therefore stay the same.

One case deserves a comment in the code. A `true`, a `null`, an array or an object given for a word parameter gets the range message today, because `wordOf` fails on it and `valueBytes` uses `FieldScale::integer()` for JSON. A dedicated message might be nicer, but it would alter a text that users see and that a test probably checks. So `kindRefusal` lets `JsonOther` pass for a word, and `wordOf` then rejects it.

Take a word parameter whose file value is the number 3555. Now `isJson` is true, the number is whole and lies between 0 and 65535, and the bytes become 0x0D 0xE3. In the new form the kind is `JsonNumber`, the same three comparisons run on `value.number`, and the bytes are again 0x0D 0xE3. If the file has "3555" in quotes, the present code returns the message that the value is a text and that numbers stand without quotes. The new code classifies it as `JsonText` and returns the same message from `kindRefusal`.

For 70000, both forms fail the upper comparison and return the integer range message with the shown value. For a `true`, the present code gets -1 from `toDouble(-1)` and fails on `isDouble`. The new `wordOf` returns false because the kind is neither `JsonNumber` nor `CellText`, and the refusal still shows "true". For a workbook index typed as "3.5", `toLongLong` fails before and after, and the message still comes from `parameter.scale`.

The workbook reader needs a small adaptation, since it uses `isDate` and `isFormula` to decide whether to keep the cell's own value or its text. There, `kindOf(value) != ValueKind::CellText` is equivalent, because a cell never holds a `QJsonValue`. An empty cell counts as `CellText` and is still skipped by the check for a blank text. A date or formula cell is still kept as it is, so that it can later be refused by name.

There is a minor cost. The shown text is now built for every JSON value, including accepted numbers, where it was previously built only for a refusal. For a number this is one short string per parameter. An array or object is refused for both parameter types anyway, so its text was needed already. I prefer that to a lazily computed text, which would bring the `QVariant` back into each helper.

`mainwindow/window_main.cpp` only chooses between `readWorkbook` and `readParameterFile`, so it needs no change. The existing import tests should pass unmodified, and they are the main protection here. A useful table for a test crosses a text parameter and a word parameter with a quoted text, a number, a fraction, a `null`, an array, a date cell and a formula cell. It should compare the complete refusal text in each case, and for accepted values the stored bytes. It should also include a quoted number for a text parameter, which must keep being accepted as text.

@@ -25,28 +25,37 @@
 constexpr int kValueColumn = 3;
 const QString kWorkbookMarker = QStringLiteral("FileCode:3842");
 
-bool isJson(const QVariant &value)
-{
-    return value.userType() == QMetaType::QJsonValue;
-}
-
-bool isDate(const QVariant &value)
-{
-    return value.userType() == QMetaType::QDateTime;
-}
-
-bool isFormula(const QVariant &value)
-{
-    return value.userType() == qMetaTypeId<QXlsx::UncalculatedFormula>();
-}
-
-// A value as the text a user would have typed or seen, for the refusal
-// message; an array or object of a parameter file as the file writes it.
-QString shownValue(const QVariant &value)
-{
-    if (!isJson(value))
-        return value.toString();
+// What can stand where a file gives a parameter's value. A workbook cell is a
+// formula without its result, a date or time, or anything else, which counts
+// by its text; a parameter file's value is of one of the JSON kinds.
+enum class ValueKind {
+    Formula,
+    Date,
+    CellText,
+    JsonText,
+    JsonNumber,
+    JsonOther, // a truth value, null, an array or an object
+};
+
+ValueKind kindOf(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<QXlsx::UncalculatedFormula>())
+        return ValueKind::Formula;
+    if (type == QMetaType::QDateTime)
+        return ValueKind::Date;
+    if (type != QMetaType::QJsonValue)
+        return ValueKind::CellText;
     const QJsonValue json = value.toJsonValue();
+    if (json.isString())
+        return ValueKind::JsonText;
+    return json.isDouble() ? ValueKind::JsonNumber : ValueKind::JsonOther;
+}
+
+// A parameter file's value as text: a text itself, an array or object as the
+// file writes it.
+QString shownJson(const QJsonValue &json)
+{
     if (json.isArray())
         return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
     if (json.isObject())
@@ -68,35 +77,76 @@
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// The word a value gives: a JSON number must be a whole 0..65535; a text
-// goes through the field's scale like a typed value, an index must be whole.
-bool wordOf(const Parameter &parameter, const QVariant &value, uint16_t *word)
+// A value a file carried, its kind told once for all that judge it.
+struct CarriedValue {
+    ValueKind kind;
+    QString text;  // a text itself, anything else as a refusal shows it; none for a formula
+    double number; // of a JsonNumber; else 0
+};
+
+CarriedValue carriedValue(const QVariant &value)
+{
+    const ValueKind kind = kindOf(value);
+    if (kind == ValueKind::Formula)
+        return {kind, QString(), 0};
+    if (kind == ValueKind::Date)
+        return {kind, shownDate(value.toDateTime()), 0};
+    if (kind == ValueKind::CellText)
+        return {kind, value.toString(), 0};
+    const QJsonValue json = value.toJsonValue();
+    return {kind, shownJson(json), json.toDouble()};
+}
+
+// The word a value gives: a JSON number must be a whole 0..65535; a cell's
+// text goes through the field's scale like a typed value, an index must be
+// whole. No other kind gives a word.
+bool wordOf(const Parameter &parameter, const CarriedValue &value, uint16_t *word)
 {
     qint64 raw = 0;
-    if (isJson(value)) {
-        const QJsonValue json = value.toJsonValue();
-        const double number = json.toDouble(-1);
-        if (!json.isDouble() || number < 0 || number > 65535 || std::floor(number) != number)
+    if (value.kind == ValueKind::JsonNumber) {
+        if (value.number < 0 || value.number > 65535 || std::floor(value.number) != value.number)
             return false;
-        raw = qint64(number);
+        raw = qint64(value.number);
+    } else if (value.kind != ValueKind::CellText) {
+        return false;
     } else if (parameter.isChoice) {
         bool ok = false;
-        raw = value.toString().trimmed().toLongLong(&ok, 10);
+        raw = value.text.trimmed().toLongLong(&ok, 10);
         if (!ok || raw < 0 || raw > 65535)
             return false;
-    } else if (!parameter.scale.toRaw(value.toString(), &raw)) {
+    } else if (!parameter.scale.toRaw(value.text, &raw)) {
         return false;
     }
     *word = uint16_t(raw);
     return true;
 }
 
-bool textOf(const QVariant &value, QString *text)
-{
-    if (isJson(value) && !value.toJsonValue().isString())
-        return false;
-    *text = isJson(value) ? value.toJsonValue().toString() : value.toString();
-    return true;
+// The text that refuses a value for its kind alone; empty when the parameter
+// may take it, which its content then decides.
+QString kindRefusal(const Parameter &parameter, const CarriedValue &value)
+{
+    switch (value.kind) {
+    // A date, a time and a formula are no value of any row.
+    case ValueKind::Formula:
+        return ParameterImport::tr("“%1”的值是一个公式，文件中没有它算出的值").arg(parameter.key);
+    case ValueKind::Date:
+        return ParameterImport::tr("“%1”的值“%2”是日期或时间，不是参数值").arg(parameter.key, value.text);
+    case ValueKind::CellText:
+        break;
+    case ValueKind::JsonText:
+        // "3555" in quotes reads as a number in range: the message says what it is.
+        if (!parameter.isText)
+            return ParameterImport::tr("“%1”的值“%2”是文字，不是数字：参数文件中的数字不带引号")
+                .arg(parameter.key, value.text);
+        break;
+    case ValueKind::JsonNumber:
+    case ValueKind::JsonOther:
+        // For a word, what is no number is refused with the range it takes.
+        if (parameter.isText)
+            return ParameterImport::tr("“%1”的值“%2”不是文字").arg(parameter.key, value.text);
+        break;
+    }
+    return QString();
 }
 
 // The end of the JSON string that starts at `at` (the byte after its closing quote).
@@ -239,7 +289,8 @@
         // (the export leaves the value of what nobody supplied empty).
         const QVariant value = excel.cellValue(row, kValueColumn);
         const QString text = excel.getEcxelCellData(row, kValueColumn);
-        if (isDate(value) || isFormula(value))
+        // A date, a time or a formula goes on as it is, to be refused by name.
+        if (kindOf(value) != ValueKind::CellText)
             found.insert(parameter, value);
         else if (!text.trimmed().isEmpty())
             found.insert(parameter, text);
@@ -271,27 +322,20 @@
 
 QString ParameterImport::valueBytes(const Parameter &parameter, const QVariant &value, QByteArray *bytes)
 {
-    // A date, a time and a formula are no value of any row.
-    if (isFormula(value))
-        return tr("“%1”的值是一个公式，文件中没有它算出的值").arg(parameter.key);
-    if (isDate(value))
-        return tr("“%1”的值“%2”是日期或时间，不是参数值").arg(parameter.key, shownDate(value.toDateTime()));
+    const CarriedValue carried = carriedValue(value);
+    const QString refusal = kindRefusal(parameter, carried);
+    if (!refusal.isEmpty())
+        return refusal;
     if (parameter.isText) {
-        QString text;
-        if (!textOf(value, &text))
-            return tr("“%1”的值“%2”不是文字").arg(parameter.key, shownValue(value));
-        if (!RegisterText::fromEscaped(text, ParameterTable::kTextBytes, bytes))
+        if (!RegisterText::fromEscaped(carried.text, ParameterTable::kTextBytes, bytes))
             return tr("“%1”的文字不是有效的 UTF-8").arg(parameter.key);
         return QString();
     }
-    // "3555" in quotes reads as a number in range: the message says what it is.
-    if (isJson(value) && value.toJsonValue().isString())
-        return tr("“%1”的值“%2”是文字，不是数字：参数文件中的数字不带引号").arg(parameter.key, shownValue(value));
     uint16_t word = 0;
     // A parameter file holds raw words, a workbook the values as the pages show them.
-    if (!wordOf(parameter, value, &word))
-        return (isJson(value) ? FieldScale::integer() : parameter.scale)
-            .refusal(parameter.key, shownValue(value));
+    if (!wordOf(parameter, carried, &word))
+        return (carried.kind == ValueKind::CellText ? parameter.scale : FieldScale::integer())
+            .refusal(parameter.key, carried.text);
     *bytes = QByteArray(1, char(word >> 8)) + char(word & 0xFF);
     return QString();
 }
